On Windows, a floating-point fault raised by an SSE instruction ends the run as PROGRAM_ERROR "unhandled signal" whenever the system delivers it under its code for multiple floating-point faults or traps. The report then hides that the program divided by zero or overflowed, although the fault table has a name for that. In x86 and x64 builds, please report such a fault as the invalid operation, division by zero, denormal operand, overflow or underflow that it was, with the same error kind and message as when the system names it directly.

Fault_Handler names a fault by comparing Record.ExceptionCode with the rows of Code_Table, and F.Name keeps its starting value, Fault_Name::Other, if no row matches. That works as long as the system gives each fault a code of its own. For SSE arithmetic, Windows can instead use STATUS_FLOAT_MULTIPLE_FAULTS or STATUS_FLOAT_MULTIPLE_TRAPS, two general codes that do not say which floating-point condition occurred. Neither code is among the fault table's names, so neither finds a row.

The handler still treats such an exception as a fault. Both codes have 0xC in their top four bits, so Is_System_Error returns true and the handler does not return EXCEPTION_CONTINUE_SEARCH. The fault goes on to Last_Chance_After_Fault under the name Other. Fault_Occurrence turns Other into PROGRAM_ERROR "unhandled signal", while a named floating-point fault such as Flt_Divide_By_Zero becomes CONSTRAINT_ERROR with the fault's name. So both the kind and the message are wrong for these faults.

The missing information is in the MXCSR register, which is part of the context that the system passes along with the exception record. Its bits 0 to 4 are status flags for invalid operation, denormal operand, division by zero, overflow and underflow. The matching mask bits sit seven places higher. The flags are sticky: a condition that was masked when it occurred leaves its flag set without raising a fault. Looking at the flags alone could therefore name something that happened harmlessly much earlier, so I only consider a flag whose mask bit is clear.

Two rows in Code_Table would be the smallest change, but each row maps one code to one name, and here one code covers several conditions. Picking a fixed name per code would replace a vague report with one that is often false. I also do not want a new fault name for "multiple faults", because the enumeration and its mapping to errors are shared with the other platform, and the existing names already describe these conditions. A second small table from status bit to Fault_Name, searched only for the two general codes, keeps the decision inside the Windows part.

More than one unmasked flag can be set, so the order of Sse_Table matters. I follow the processor's own priority: invalid operation, then division by zero, then denormal operand, and after those the conditions found once the result is computed, overflow and underflow. I could also use the exception code to restrict the search to one of these two groups. I leave that out because the register is the more direct evidence, and the split would only matter if an unmasked flag were left over from earlier work.

Take a division by zero with only that exception unmasked, where MXCSR holds 0x1D84 and the code is STATUS_FLOAT_MULTIPLE_FAULTS. Today no row matches, and the report is PROGRAM_ERROR "unhandled signal". With the new lines, shifting 0x1D84 right by seven gives 0x3B, in which bit 2 is clear, so the flag 0x04 survives and the name is Flt_Divide_By_Zero. Now take an overflow with MXCSR at 0x1BA9, where an old, masked invalid operation has also left its flag. The shifted value is 0x37, which removes the flag 0x01 and keeps 0x08, so the result is Flt_Overflow rather than Flt_Invalid_Operation.

Where the register is stored depends on the processor. On x64, CONTEXT has a MxCsr member. On 32-bit x86 the value lies at byte 24 of ExtendedRegisters, which is in the FXSAVE layout, and it is only valid if ContextFlags includes CONTEXT_EXTENDED_REGISTERS. I copy it with std::memcpy because that member is a byte array, and this needs the cstring header. On any other processor Sse_Status returns 0, so no flag matches and the name remains Other.

An inexact result has no entry in Fault_Name, so if it is the only unmasked condition the search falls through and also yields Other. Because the system-error check accepts both general codes, such an exception still counts as a fault and still ends the run. The lookup allocates nothing, takes no lock and only reads the context, which suits code that runs while a fault is being handled. The comment at the top says that the codes are the fault table's own names, so it has to mention this exception.

A test should unmask one exception at a time, perform the matching SSE operation in a child process, and check the report on standard error and exit status 1. A second case should set the invalid-operation flag while it is masked, then unmask overflow only and trigger it, expecting the overflow name. It is also worth checking that the same operations give the same reports in 32-bit and 64-bit builds, since the two read the register from different places.

@@ -1,8 +1,10 @@
 // The Windows part of the fault handling: processor faults arrive as
-// structured exceptions, whose codes are the fault table's own names.
+// structured exceptions, whose codes are the fault table's own names. Only
+// SSE faults may come under a general code; the processor's state names them.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "faults.hpp"
 #include "last_chance.hpp"
@@ -35,6 +37,26 @@
     {EXCEPTION_INVALID_DISPOSITION, Fault_Name::Invalid_Disposition},
 };
 
+// A floating-point fault of an SSE instruction may come under the code
+// STATUS_FLOAT_MULTIPLE_FAULTS or STATUS_FLOAT_MULTIPLE_TRAPS, which does
+// not say what went wrong. The status flags of the MXCSR register do.
+struct Sse_Row {
+  DWORD Status_Bit;
+  Fault_Name Name;
+};
+
+// In the processor's order of priority.
+constexpr Sse_Row Sse_Table[] = {
+    {0x01, Fault_Name::Flt_Invalid_Operation},
+    {0x04, Fault_Name::Flt_Divide_By_Zero},
+    {0x02, Fault_Name::Flt_Denormal_Operand},
+    {0x08, Fault_Name::Flt_Overflow},
+    {0x10, Fault_Name::Flt_Underflow},
+};
+
+// The mask bit of each MXCSR status flag lies this many places above it.
+constexpr int Sse_Mask_Shift = 7;
+
 constexpr std::uintptr_t Page_Size = 4096;
 
 static_assert(Flag::is_always_lock_free, "the failure path's flags are read and set in the fault handler");
@@ -55,6 +77,32 @@
 // every processor fault, and no language's exception.
 bool Is_System_Error(DWORD Code) noexcept { return (Code & 0xF0000000u) == 0xC0000000u; }
 
+// The MXCSR register at the fault; 0 where there is none to read.
+DWORD Sse_Status([[maybe_unused]] const CONTEXT& Context) noexcept {
+#if defined(_M_X64)
+  return Context.MxCsr;
+#elif defined(_M_IX86)
+  constexpr int Mxcsr_Offset = 24;  // in the layout of FXSAVE
+  if ((Context.ContextFlags & CONTEXT_EXTENDED_REGISTERS) != CONTEXT_EXTENDED_REGISTERS) return 0;
+  DWORD Status;
+  std::memcpy(&Status, Context.ExtendedRegisters + Mxcsr_Offset, sizeof Status);
+  return Status;
+#else
+  return 0;
+#endif
+}
+
+// The name of an SSE fault. A flag whose mask bit is set raised no fault:
+// it is left over from earlier work.
+Fault_Name Sse_Fault_Name(const CONTEXT& Context) noexcept {
+  const DWORD Status = Sse_Status(Context);
+  const DWORD Unmasked = Status & ~(Status >> Sse_Mask_Shift);
+  for (const Sse_Row& Row : Sse_Table) {
+    if ((Unmasked & Row.Status_Bit) != 0) return Row.Name;
+  }
+  return Fault_Name::Other;
+}
+
 // Sees every exception before any frame does: a fault is reported and ends
 // the run; anything else goes on to its handlers.
 LONG CALLBACK Fault_Handler(EXCEPTION_POINTERS* Pointers) {
@@ -62,6 +110,9 @@
   Fault F{Fault_Name::Other, 0, false};
   for (const Code_Row& Row : Code_Table) {
     if (Row.Code == Record.ExceptionCode) F.Name = Row.Name;
+  }
+  if (Record.ExceptionCode == STATUS_FLOAT_MULTIPLE_FAULTS || Record.ExceptionCode == STATUS_FLOAT_MULTIPLE_TRAPS) {
+    F.Name = Sse_Fault_Name(*Pointers->ContextRecord);
   }
   if (F.Name == Fault_Name::Other && !Is_System_Error(Record.ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
   if (F.Name == Fault_Name::Access_Violation && Record.NumberParameters >= 2) {
